Inside `makeHeader()`, the three kinds of header (tree, data file without the extension, data file with it) are described by two separate booleans, which also allow a tree with an extension, and no such file exists. The fixed part is built at the extended size and then cut back for files without the extension, so a misplaced write there can vanish unnoticed. Please restructure the header building so that each kind of header is one explicit case, and the fixed part and the extension are built separately. The bytes produced and the exceptions thrown must stay as they are.

`makeHeader()` decides two things before it writes anything: `tree`, from `isTree(p.kind)`, and `extension`, which is `!tree && p.fileVersion >= 5`. Both go to `fixedPart()` as neighbouring `bool` parameters, and `extension` goes on to `appendNames()`. Two booleans have four combinations, but the formula for `extension` permits only three of them. The fourth, a tree with an extension, is excluded by that one expression and by nothing in the signatures. A call with the two arguments swapped would compile without complaint.

The second weakness is in how `fixedPart()` handles the extension. It allocates 0x78 bytes for every file, writes the common values, and then, if there is no extension, resizes the vector to 0x58 and returns. This is correct only while no write before the cut lies at or beyond 0x58. The comment states that as a fact, but the code does not check it. If somebody put a value at 0x5C above the cut, a file without the extension would lose it silently, and a file with the extension would carry it.

The remaining awkwardness is repetition. The literal 0x58 serves as the size to cut back to and as the base of the offsets stored at 0x66 and 0x68. The pattern of inserting a string and pushing a zero byte appears three times, for the field names, the sort order name and the index name. None of this is wrong today, but it hides the few facts that the layout depends on.

I want one value that says which header is being built. A scoped enum `Layout` with `Tree`, `Plain` and `Extended` covers exactly the three cases, and `layoutOf()` derives it from the parameters. A tree is recognised first, so its version has no influence on the choice. For other files the comparison stays `>= 5`, so version 4 gives `Plain` and version 5 gives `Extended`.

A smaller step would be to keep the two booleans and bundle them in a struct. That would shorten the signatures, but it would still allow the impossible combination. A class that owns the vector and offers one method per part is the other obvious choice. I decide against it because the functions already pass a plain vector around, and the state shared between them is only that vector, the parameters and the layout. Free functions in the anonymous namespace are enough.

Next I separate the fixed part from the extension. `fixedPart()` allocates only up to `kExtensionAt`, which is 0x58, and returns once the common values are written. `appendExtension()` enlarges the vector to 0x78 and writes the version words, the update time, the field count plus one and the code page. `makeHeader()` calls it only for `Layout::Extended`, directly after `fixedPart()` and before the type and size bytes, so these still start at 0x58 or 0x78 as they do now.

This also improves what happens on a mistake. `putLe16()` and `putLe32()` check their target against the size of the buffer and throw `std::out_of_range` when it does not fit. With a fixed part of 0x58 bytes, such a write at 0x5C fails at once for every kind of file, where today the buffer is large enough and the value is later cut away. Plain indexing with `v[...]` has no such check, so the protection covers only the two helper functions.

Inside `fixedPart()` I keep local `tree` and `extension` constants, computed from the layout. The conditional values, such as the 0x20 at 0x56 and the autoincrement value at 0x49, then read as before. Replacing every use with a comparison against the enum would touch more lines and make them longer without making them clearer. The difference is that both constants now come from a single value, so they cannot contradict each other.

For the names I introduce two small helpers. `appendTerminated()` adds a string and its zero byte. `pointAtEnd()` stores the distance from `kExtensionAt` to the current end of the vector, which is the position of whatever is appended next. The offset at 0x66 must therefore still be taken before the field numbers go in, and the one at 0x68 before the index name, and I keep a comment on the first. The value at 0x6E is different, because it is the size minus 0x61 and is taken after the sort order name. I leave that line alone, since forcing it into the same helper would either change the value or need an extra parameter for a single use.

As a first example, take an unkeyed table of version 12 with the table name `people`, one field called `Name`, no explicit field ids and the sort order name `intl`. Today `fixedPart()` returns 120 bytes. The type and size bytes, the two pointers and the 261 bytes for the table name bring that to 391, and the field name with its zero byte to 396. The offset stored at 0x66 is 396 minus 88, which is 308. The single field number and the sort order name bring the size to 403, so 0x6E holds 306 and 0x51 holds 403. With the new code, `fixedPart()` returns 88 bytes, `appendExtension()` makes them 120, and from there every sum is the same.

The second example is the same table at version 4. Today 120 bytes are allocated and cut to 88. The type and size bytes, the two pointers and 79 bytes of table name give 177, the field name gives 182, and 182 is the value at 0x51. The new code picks `Layout::Plain`, starts with 88 bytes, skips the extension and also arrives at 182. `appendNames()` returns after the field name in both versions, so no field numbers or sort order name are written.

A tree at version 12 is the case most easily broken by this kind of rework, because its version alone would suggest an extension. Today `!tree` prevents that. In `layoutOf()` the tree check comes first and returns, so the version is never consulted. `makeHeader()` still leaves out the field-name pointers and the call to `appendNames()` for `Layout::Tree`. The length of the table name area keeps depending on the version, so such a tree still gets 261 bytes for it.

Callers need no adjustment. `makeHeader()` keeps its signature, and the writers go on placing its result directly in front of the data blocks. The order of the steps that can throw is also unchanged: the table name is still checked after the field pointers, and a list of field ids that is too short still fails inside `appendNames()`. The opening comment of the file describes two choices that steer the layout, so it has to speak of the three layouts instead.

Since the goal is identical output, tests should compare whole headers rather than single values. A useful set is one table of version 4, one of version 5, one of version 12, a composite index data file and a primary index of version 12, each compared with the bytes that today's code produces. The pair at versions 4 and 5 fixes the boundary, the composite file covers the offset at 0x68, and the primary index proves that a high version gives a tree no extension. I have not run any of this, so the byte comparison still has to be done before I rely on it.

@@ -1,10 +1,10 @@
 /*
  * Turns a HeaderParams into the header bytes of a table, index or tree file. makeHeader() grows
  * one vector in file order: the fixed part, a type and size byte per field, zeroed room for
- * pointers, the padded table name and, for files that are not trees, the names. Two choices steer
- * the layout: whether the kind is a tree, and whether a file that is not one has version 5 or
- * above and so gets the extension. Lengths and offsets are patched into the fixed part once known,
- * so the order of the appends matters.
+ * pointers, the padded table name and, for files that are not trees, the names. The kind and the
+ * version choose one of three layouts: a tree, a data file without the extension, or a data file
+ * of version 5 or above, which has the extension right after the fixed part. Lengths and offsets
+ * are patched into those two parts once known, so the order of the appends matters.
  */
 #include "HeaderWriter.h"
 
@@ -27,13 +27,43 @@
         || kind == FileKind::CompositeDataMaint;
 }
 
-// The fixed part: 0x58 bytes, or 0x78 with the level-4+ extension.
-std::vector<std::uint8_t> fixedPart(const HeaderParams& p, bool tree, bool extension)
+// The three shapes a header comes in. A tree has no extension, whatever its version.
+enum class Layout {
+    Tree,     // neither extension nor names
+    Plain,    // a data file below version 5: names, but no extension
+    Extended, // a data file from version 5 on: extension, names and field numbers
+};
+
+Layout layoutOf(const HeaderParams& p)
 {
+    if (isTree(p.kind))
+        return Layout::Tree;
+    return p.fileVersion >= 5 ? Layout::Extended : Layout::Plain;
+}
+
+// Where the fixed part ends and the extension, if any, starts. The offsets stored at 0x66 and
+// 0x68 count from here.
+constexpr std::size_t kExtensionAt = 0x58;
+
+void appendTerminated(std::vector<std::uint8_t>& v, const std::string& s)
+{
+    v.insert(v.end(), s.begin(), s.end());
+    v.push_back(0);
+}
+
+// Stores at `at` the offset of whatever is appended next.
+void pointAtEnd(std::vector<std::uint8_t>& v, std::size_t at)
+{
+    putLe16(v, at, static_cast<std::uint16_t>(v.size() - kExtensionAt));
+}
+
+// The fixed part, which every layout starts with.
+std::vector<std::uint8_t> fixedPart(const HeaderParams& p, Layout layout)
+{
+    const bool tree = layout == Layout::Tree;
+    const bool extension = layout == Layout::Extended;
     const std::size_t n = p.fields.size();
-    // Allocated at the full 0x78 bytes so that the writes below are in range; without the
-    // extension it is cut back to 0x58, and nothing written before that cut lies past 0x56.
-    std::vector<std::uint8_t> v(0x78, 0);
+    std::vector<std::uint8_t> v(kExtensionAt, 0);
     putLe16(v, 0x00, p.recordSize);
     v[0x04] = static_cast<std::uint8_t>(p.kind);
     v[0x05] = p.blockKiB;
@@ -62,10 +92,15 @@
     putLe32(v, 0x49, tree ? 1u : p.autoInc);
     v[0x55] = isSecondaryData(p.kind) ? p.indexFlags : 0;
     v[0x56] = extension ? 0x20 : 0;
-    if (!extension) {
-        v.resize(0x58);
-        return v;
-    }
+    return v;
+}
+
+// The level-4+ extension, which takes the fixed part from 0x58 to 0x78 bytes. Its offsets are
+// filled in by appendNames().
+void appendExtension(std::vector<std::uint8_t>& v, const HeaderParams& p)
+{
+    const std::size_t n = p.fields.size();
+    v.resize(0x78, 0);
     putLe16(v, 0x58, static_cast<std::uint16_t>(0x100 + p.fileVersion));
     putLe16(v, 0x5A, static_cast<std::uint16_t>(0x100 + p.fileVersion));
     putLe32(v, 0x60, p.updateTime);
@@ -73,21 +108,18 @@
     putLe16(v, 0x6A, p.codePage);
     v[0x6C] = 1;
     v[0x6D] = 1;
-    return v;
 }
 
 // A data file's field names, then with the extension its field numbers, sort
 // order name and (composite index data) the index's name.
-void appendNames(std::vector<std::uint8_t>& v, const HeaderParams& p, bool extension)
+void appendNames(std::vector<std::uint8_t>& v, const HeaderParams& p, Layout layout)
 {
-    for (const auto& f : p.fields) {
-        v.insert(v.end(), f.name.begin(), f.name.end());
-        v.push_back(0);
-    }
-    if (!extension)
+    for (const auto& f : p.fields)
+        appendTerminated(v, f.name);
+    if (layout != Layout::Extended)
         return;
-    // Distance from 0x58 to the field numbers, so it has to be taken before they are appended.
-    putLe16(v, 0x66, static_cast<std::uint16_t>(v.size() - 0x58));
+    // The offset of the field numbers, so it has to be taken before they are appended.
+    pointAtEnd(v, 0x66);
     for (std::size_t i = 0; i < p.fields.size(); ++i) {
         // Without explicit ids the fields are numbered from 1. Otherwise each field needs an id,
         // as at() throws when the list is shorter; 0x8003 goes out as 03 80.
@@ -95,13 +127,11 @@
         v.push_back(static_cast<std::uint8_t>(id));
         v.push_back(static_cast<std::uint8_t>(id >> 8));
     }
-    v.insert(v.end(), p.sortOrderName.begin(), p.sortOrderName.end());
-    v.push_back(0);
+    appendTerminated(v, p.sortOrderName);
     putLe16(v, 0x6E, static_cast<std::uint16_t>(v.size() - 0x61));
     if (p.kind == FileKind::CompositeData || p.kind == FileKind::CompositeDataMaint) {
-        putLe16(v, 0x68, static_cast<std::uint16_t>(v.size() - 0x58));
-        v.insert(v.end(), p.indexName.begin(), p.indexName.end());
-        v.push_back(0);
+        pointAtEnd(v, 0x68);
+        appendTerminated(v, p.indexName);
     }
 }
 
@@ -109,15 +139,16 @@
 
 std::vector<std::uint8_t> makeHeader(const HeaderParams& p)
 {
-    const bool tree = isTree(p.kind);
-    const bool extension = !tree && p.fileVersion >= 5;
-    std::vector<std::uint8_t> v = fixedPart(p, tree, extension);
+    const Layout layout = layoutOf(p);
+    std::vector<std::uint8_t> v = fixedPart(p, layout);
+    if (layout == Layout::Extended)
+        appendExtension(v, p);
     for (const auto& f : p.fields) {
         v.push_back(static_cast<std::uint8_t>(f.type));
         v.push_back(f.size);
     }
     v.resize(v.size() + 4);                        // table-name pointer
-    if (!tree)
+    if (layout != Layout::Tree)
         v.resize(v.size() + 4 * p.fields.size());  // field-name pointers
     const std::size_t nameLength = p.fileVersion >= 12 ? 261 : 79;
     // The >= leaves room for a terminating zero: 78 characters is the longest name below version
@@ -127,8 +158,8 @@
     const std::size_t nameAt = v.size();
     v.resize(nameAt + nameLength, 0);
     std::copy(p.tableName.begin(), p.tableName.end(), v.begin() + static_cast<std::ptrdiff_t>(nameAt));
-    if (!tree)
-        appendNames(v, p, extension);
+    if (layout != Layout::Tree)
+        appendNames(v, p, layout);
     // The length before padding. One too long for 16 bits is cut short here, but the size check
     // below then throws.
     putLe16(v, 0x51, static_cast<std::uint16_t>(v.size()));
